SearchAddresses keeps the same facts about the requested addresses in several parallel structures: a sorted list of converted address values, a lookup that turns an address into a position, and two flag lists indexed by that position. A reader has to keep them aligned to follow duplicate removal and reply counting, and a mistake in one silently breaks the other. Please simplify this bookkeeping so that what is known about an address is found directly by the address. Request order, duplicate handling, stale marking, progress counts and results must stay as they are.

SearchAddresses has to answer three questions about an address: has it already been queued, was it asked at all, and has a device answered from it. The present code answers them through a shared position. Each address is converted by AddressValue into a 32-bit number, the numbers are sorted and deduplicated in sortedAsked, and indexOf does a binary search to find the position. The flag vector taken and the flag vector heard are then both indexed by that position.

This works, but the position has no meaning of its own. It is not the position in asked, which follows the caller's order, so two vectors of the same length use different numbering. Someone who indexes heard with progress.asked gets code that compiles and counts wrongly. The comments show the strain: one explains why the sort is needed for indexOf, and another explains why the optional from indexOf can be dereferenced without a check.

The position is only a way to attach a flag to an address, so the simplest cure is to attach the flag directly. I make heard a std::map from Ipv4Bytes to bool, declared before the addresses are read. A key in the map means the address is one we ask, and its value says whether a device has answered from it. Ipv4Bytes is a std::array of four bytes, so it already has the ordering that std::map needs, and the conversion in AddressValue has no remaining purpose.

Duplicate removal then comes from the insertion itself. For each given address, heard.try_emplace(address, false) reports through its second member whether the key is new, and the address is appended to asked in that case alone. This replaces both the sort with its erase and the second pass with taken. The first occurrence still wins, because the loop follows the caller's order and a later duplicate finds its key present.

Take the input 10.0.0.7, 10.0.0.5, 10.0.0.7. Under the present lines sortedAsked becomes the values of 10.0.0.5 and 10.0.0.7, so indexOf gives 1, 0 and 1 in turn. The third address finds taken[1] set, which leaves asked as 10.0.0.7, 10.0.0.5 and progress.total as 2. Under the new lines the first two insertions succeed and the third fails, so asked has the same two addresses in the same order and progress.total is again 2.

Now take replies to that search. A valid reply from 10.0.0.5 sets heard[0] today and raises progress.answered to 1; with the map, the iterator from points at the entry for 10.0.0.5 and its flag is set instead. A datagram from 10.0.0.9 makes indexOf return nothing today, and heard.find returns heard.end() afterwards, so both versions skip it before AcceptAddressReply is called. The order of these checks matters and I keep it: a second valid reply from 10.0.0.5 still passes through AcceptAddressReply, and the flag merely prevents it from being counted twice.

I considered moving sortedAsked, indexOf and the flags into a small helper class. That would hide the position from SearchAddresses, but the sorting, the search and the two numberings would all still exist and need the same explanations. A std::unordered_map would need a hash for std::array, which the standard library does not supply, so it would bring back a conversion much like AddressValue. A set of addresses still to be heard is not enough either, because an address that has answered must remain distinguishable from one that was never asked.

The cost is one allocation per distinct address instead of a few contiguous vectors. The header puts a /16 at about 4.4 minutes at the default rate of 250 requests a second, so building a map of 65536 small entries once before sending should be negligible next to the search. Lookups stay logarithmic, both for the predicate given to MarkStaleWhere and for arriving datagrams. I also reserve asked for addresses.size(), which can be more than needed when the list contains duplicates but is never too little.

Two details need care. The map must exist before MarkStaleWhere runs, because the predicate now asks heard.contains(address); the separate heard vector created after the nonce therefore goes away. The iterator from stays valid while the reply is handled, since the map loses no keys after the list has been read. An empty list leaves asked empty, so the early DEV_OK return is reached with progress.total at 0 as before. The include of optional gives way to map, since no name from optional is spelled out here any longer.

No caller sees a difference: the signature, the progress values and the observer calls keep their meaning. The tests should pin down what the bookkeeping decides. A list with a repeated address should send one request per distinct address in first-occurrence order, two valid replies from one address should raise answered by one, and a reply from an address outside the list should leave both answered and the table alone. An unsorted list is the best input for all of these, because it would expose any confusion between sorted order and sending order.

@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <optional>
+#include <map>
 #include <vector>
 
 #include "protocol/exchange_loop.h"
@@ -23,11 +23,6 @@
 // A request due this long ago or more was held up (a busy machine): the
 // pace starts again from now rather than catching up in a burst.
 constexpr std::uint32_t kPaceSlackMs = 50;
-
-std::uint32_t AddressValue(const Ipv4Bytes& address) {
-    return (std::uint32_t{address[0]} << 24) | (std::uint32_t{address[1]} << 16) |
-           (std::uint32_t{address[2]} << 8) | address[3];
-}
 
 }  // namespace
 
@@ -44,49 +39,27 @@
     const auto rate = static_cast<std::uint64_t>(std::clamp(
         requestsPerSecond, kFewestAddressRequestsPerSecond, kMostAddressRequestsPerSecond));
 
-    // Looked up by value; asked in the order given, each once.
-    std::vector<std::uint32_t> sortedAsked;
-    sortedAsked.reserve(addresses.size());
-    for (const Ipv4Bytes& address : addresses)
-        sortedAsked.push_back(AddressValue(address));
-    // Sorted and deduplicated so that indexOf can binary search, and so that its index names one
-    // slot in heard.
-    std::ranges::sort(sortedAsked);
-    sortedAsked.erase(std::unique(sortedAsked.begin(), sortedAsked.end()), sortedAsked.end());
-    const auto indexOf = [&](const Ipv4Bytes& address) -> std::optional<std::size_t> {
-        const std::uint32_t value = AddressValue(address);
-        const auto at = std::ranges::lower_bound(sortedAsked, value);
-        if (at == sortedAsked.end() || *at != value)
-            return std::nullopt;
-        return static_cast<std::size_t>(at - sortedAsked.begin());
-    };
+    // Holds every address to ask, and whether a device has answered from it.
+    std::map<Ipv4Bytes, bool> heard;
+    // The same addresses in the order they are asked, each once.
     std::vector<Ipv4Bytes> asked;
-    asked.reserve(sortedAsked.size());
-    {
-        std::vector<bool> taken(sortedAsked.size(), false);
-        for (const Ipv4Bytes& address : addresses) {
-            // indexOf always finds the address here, because every given address went into
-            // sortedAsked.
-            const std::size_t index = *indexOf(address);
-            // Keeps the first occurrence in the caller's order: A, B, A is asked as A, B.
-            if (!taken[index]) {
-                taken[index] = true;
-                asked.push_back(address);
-            }
-        }
+    asked.reserve(addresses.size());
+    for (const Ipv4Bytes& address : addresses) {
+        // Keeps the first occurrence in the caller's order: A, B, A is asked as A, B.
+        if (heard.try_emplace(address, false).second)
+            asked.push_back(address);
     }
     progress.total = asked.size();
     if (asked.empty())
         return DEV_OK;
 
     // The predicate limits the stale marking to entries at an asked address.
-    table_.MarkStaleWhere([&](const Ipv4Bytes& address) { return indexOf(address).has_value(); });
+    table_.MarkStaleWhere([&](const Ipv4Bytes& address) { return heard.contains(address); });
 
     // One nonce and one encoded request serve every address; AcceptAddressReply rejects any reply
     // without this nonce.
     const Nonce nonce = MakeNonce();
     const std::vector<std::uint8_t> request = EncodeSearchRequest({false, nonce}, secret_);
-    std::vector<bool> heard(sortedAsked.size(), false);
     SendTally tally;
     std::array<std::uint8_t, kReceiveBufferSize> buffer{};
     const auto tell = [&] {
@@ -154,15 +127,15 @@
             const auto arrival = socket_->Receive(buffer);
             if (!arrival)
                 continue;
-            const auto index = indexOf(arrival->source.address);
-            if (!index)
+            const auto from = heard.find(arrival->source.address);
+            if (from == heard.end())
                 continue;  // from no address asked
             MacBytes mac{};
             if (!AcceptAddressReply(buffer, arrival->length, nonce, arrival->source.address, mac))
                 continue;
             // An address that answers twice counts once.
-            if (!heard[*index]) {
-                heard[*index] = true;
+            if (!from->second) {
+                from->second = true;
                 ++progress.answered;
                 tell();
             }
